The header round-trip check on the IHeaderEcho service sends a single call, for the user ann. A service that always answered for ann, or kept the first caller's headers for the next call, would pass it. Please also cover a second caller with a different user on the same running server, comparing the whole reply, because header data belongs to one call.

AHeaderTravelsIntoTheMethodAndBackOutWithAnother sends one required Auth header with the user ann and compares the entire reply body. That pins down the format well, but ann is a literal both in the request and in the three spots of the expected reply that depend on it: the returned User, the Session Id s-ann and the result "Hello, Bo (ann)". The check therefore cannot tell a service that reads the header from one that always answers ann. It also makes only one call, so it says nothing about header state that survives into a later call.

What I want is a second call to the same server process with another user, held to the same strict comparison. Searching the second reply for a few substrings would be shorter, but it would miss a leftover third header or a shifted prefix number, which the whole-body comparison catches. Copying the long expected envelope for a second user would keep that strictness, but then two copies would have to be kept in step. So I turn the present test body into a function that takes the port and the user, and build the request and the expected reply from that user. The existing test calls it with ann and keeps its name and its checks.

The new test calls the function with ann and then with bea against the same FServer. For ann the strings come out exactly as they are today: the request carries ann in User, and the reply must contain s-ann and "Hello, Bo (ann)". For bea, the request carries bea, and the reply must contain bea in the returned User, s-bea as the Session Id and "Hello, Bo (bea)". Today no round trip sends bea at all. If the server kept the first caller's header, the second comparison would fail, either on a stale ann or on an additional block.

The expectation for bea rests on the comment in the test, which says that the Session Id is made from the user and that the same name appears in the method's result. Prefix numbers should not move either, since that comment describes them as numbered across the reply and the second request has the same namespaces as the first. The order of the calls matters: ann has to go first so that there is something to leak into the call for bea. Each call probably opens its own connection, because Exchange connects anew every time, so the test concerns state in the server process rather than state on a connection.

Two smaller things follow. Both calls now fail at the same source line, so I add a SCOPED_TRACE with the user, which makes a failure report say which caller it belongs to. The comment near the top says that one test follows a header into a method and back out, and that becomes wrong, so it has to speak of two tests. Its remark about the other two tests, which send a header no class takes, remains accurate.

@@ -13,7 +13,7 @@
 
 // Sends hand-built SOAP requests with header blocks to two programs and compares the whole reply
 // bodies. Request joins headers and a call into an envelope, and Post sends it with an empty
-// action, so the path alone chooses the service. One test follows a header into a method and back
+// action, so the path alone chooses the service. Two tests follow headers into a method and back
 // out; the other two send a header marked mustUnderstand that no class takes and expect the same
 // MustUnderstandFault bytes from both programs. The string constants build on one another, so
 // their order matters during static initialization.
@@ -70,12 +70,16 @@
   TServerProcess FServer{"", true, SKIFF_HEADER_SERVICE};
 };
 
-TEST_F(SoapHeaderE2ETest, AHeaderTravelsIntoTheMethodAndBackOutWithAnother) {
+// Calls Hello with an Auth header for `user` and compares the whole reply, which must name that
+// user in both returned headers and in the method's result.
+void ExpectHeadersEchoed(int port, const std::string &user) {
+  SCOPED_TRACE("user " + user);
   // Required and understood: the registered class takes it.
   const TSplitReply reply =
-      Post(FServer.Port(), "/soap/IHeaderEcho",
+      Post(port, "/soap/IHeaderEcho",
            Request("<SOAP-ENV:Header><a:Auth xmlns:a=\"urn:auth\" SOAP-ENV:mustUnderstand=\"1\">"
-                   "<User>ann</User></a:Auth></SOAP-ENV:Header>",
+                   "<User>" +
+                       user + "</User></a:Auth></SOAP-ENV:Header>",
                    HelloCall));
   EXPECT_EQ(reply.Status, 200);
   // The Auth header returns with its user, followed by a Session header whose Id is made from that
@@ -87,13 +91,29 @@
                 "<SOAP-ENV:Header SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/"
                 "encoding/\" xmlns:NS1=\"urn:auth\" xmlns:NS2=\"urn:uHeaders\" "
                 "xmlns:NS3=\"urn:session\"><NS1:Auth xsi:type=\"NS2:TAuthHeader\" "
-                "SOAP-ENV:mustUnderstand=\"1\"><User xsi:type=\"xsd:string\">ann</User></NS1:Auth>"
+                "SOAP-ENV:mustUnderstand=\"1\"><User xsi:type=\"xsd:string\">" +
+                user +
+                "</User></NS1:Auth>"
                 "<NS3:Session xsi:type=\"NS2:TSessionHeader\" SOAP-ENV:mustUnderstand=\"1\"><Id "
-                "xsi:type=\"xsd:string\">s-ann</Id></NS3:Session></SOAP-ENV:Header>"
+                "xsi:type=\"xsd:string\">s-" +
+                user +
+                "</Id></NS3:Session></SOAP-ENV:Header>"
                 "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/"
                 "encoding/\"><NS4:HelloResponse xmlns:NS4=\"urn:uHeaders-IHeaderEcho\"><return "
-                "xsi:type=\"xsd:string\">Hello, Bo (ann)</return></NS4:HelloResponse>"
+                "xsi:type=\"xsd:string\">Hello, Bo (" +
+                user +
+                ")</return></NS4:HelloResponse>"
                 "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+TEST_F(SoapHeaderE2ETest, AHeaderTravelsIntoTheMethodAndBackOutWithAnother) {
+  ExpectHeadersEchoed(FServer.Port(), "ann");
+}
+
+// Headers belong to one call: the second caller's reply holds nothing of the first caller's.
+TEST_F(SoapHeaderE2ETest, ASecondCallerGetsTheHeadersOfItsOwnUser) {
+  ExpectHeadersEchoed(FServer.Port(), "ann");
+  ExpectHeadersEchoed(FServer.Port(), "bea");
 }
 
 // Auth is a header this service knows, yet one required header it does not know is enough to
